When a testing-tool step cannot be done, the run should say why and leave the game as it found it. Today a teleport without an overlay or gate list, a passengers step without an overlay, and an emptied tank without a bus machine fail silently. A shortened rider count is still added, and buildings or traffic that stay in the wrong state go unnoticed. These cases should fail with a message. A failed run should also hide the overlay again, and a run should work when the overlay is already open.

RunAll promises its callers that it returns false after a message at the first step that cannot be done, and that it hides the overlay again. Several paths do not keep that promise. Some steps return false without printing a reason, others carry on although the overlay did not take what the step asked for, and a failing step leaves RunAll before its closing PressBackQuote(false). Whoever reads the output of a play run then has only the step's name to go on, or a report of something that was not asked for.

The silent failures are the simplest. In the FuelEmpty case, a null machine and a failed Tap share one condition, and only Tap writes a message. Without a machine, `fuel=empty` therefore ends with no explanation. Teleport joins three conditions in the same way: no tool, a failed tap on "Refresh Gates", and an absent dropdownPortal. Passengers returns false at once when there is no tool. In each of these I separate the conditions, so that the ones Tap does not cover get a line of their own.

The missing overlay already has a message in RunAll, and Teleport and Passengers need the same sentence when a single step is started through Run. I put the text in one constant, kNoOverlay, beside kMaxPassengers, rather than repeat it three times. The sentence that RunAll prints keeps its exact wording. The tank and the gate list get messages of their own, because in those cases the overlay is there and something else is missing.

RunAll's loop has a second problem. When Run returns false, the function returns at once and the overlay stays open. The back-quote key both shows and hides the panels, so the leftover state matters for whatever comes next. Suppose the first call fails at a passengers step and the same game then gets a second call. That call begins with PressBackQuote(true), the key press hides the open overlay, and the call returns false before running any step. One failure has turned into two, and the second message points at the key instead of at the step.

I close the overlay on the failing path, but only while Shown() is true, since a press on a hidden overlay would open it. The result stays false whatever that press does, because the step has failed already. The successful path still ends in `return PressBackQuote(false)`, so a run whose steps all work finishes as before. A failing run gains the output of the closing press after its error, which is a difference a reader of the output can notice.

Closing after a failure does not cover an overlay that was opened by other means, for example by a key press earlier in the same game. So the opening press also depends on Shown(): an open overlay is used as it is, and a hidden one is opened with the key. I considered putting this test inside PressBackQuote, but that function is about pressing the key and checking the outcome. Whether a press is needed at all is a question for RunAll.

The passengers step has a quieter fault. InputField::SetText cuts its text to characterLimit, and the present code taps "Add Passengers" without looking at what the field kept. Counts up to kMaxPassengers, which is 1000, are meant to work, so a field limited to three characters is enough to go wrong. For `passengers=A>B:1000` such a field holds "100". Today the tap follows, and the overlay is asked for 100 riders where the step names 1000.

With the new lines the typed text is kept and compared with field->text(). In the same example, with a row keyed A-B, the step prints that row A-B takes "100" instead of 1000, does not tap, and fails. For a count of 3 the field holds "3", the comparison succeeds, and the tap follows as it does now. I do not lower kMaxPassengers, because the limit belongs to the field and may differ from row to row. The field must still be emptied after a cut number, so the outcome goes into `added` and the existing SetText("") runs on that path as well.

Switch has the same kind of gap. It reads the toggle, taps when the state differs from step.on, and goes on to the count without asking whether the tap had any effect. Take `buildings=off` while buildingToggle is false: hidden is false, step.on is false, the two are equal, and the button is tapped. If the toggle is still false afterwards, the present code moves on to counting buildings as though the request had been met.

The new lines read the toggle again after the tap and compare it with step.on. In that example shownNow is true while step.on is false, so the step reports that the button [Buildings] left the objects shown instead of hidden, and fails. When no tap is needed, the comparison holds by itself, so asking twice for `buildings=on` still works. I test the toggle and not the number of active buildings, because a building can be inactive for reasons that have nothing to do with this button.

I deliberately do not judge the passengers step by how many riders end up on the bus. The number that fits probably depends on the bus, and a rule made up here could reject steps that are fine today. The same goes for the tank: I report a missing machine, and leave the level after the tap to the line that already prints it.

A test should pin down that a RunAll with an impossible step returns false and leaves Shown() false, and that a following RunAll with a valid step succeeds. A second case opens the overlay first and expects RunAll to work. Setting characterLimit to 1 on a row and asking for 12 riders should fail, leave the field empty and add nobody. Removing the bus's MachineController, or clearing dropdownPortal, should each produce a message besides the false result.

@@ -31,6 +31,8 @@
 using Kind = TestingToolSteps::Step::Kind;
 // Upper bound for N in a passengers step; the usage message in Parse prints it too.
 constexpr int kMaxPassengers = 1000;
+// Printed by the whole run and by each step that needs the overlay itself and not just a button.
+constexpr std::string_view kNoOverlay = "busgame: testing tool: the gameplay scene has no testing overlay\n";
 
 // The helpers below use the result without a null check, so steps may only run while a game
 // controller exists.
@@ -220,14 +222,18 @@
 
 bool TestingToolSteps::RunAll(const std::vector<Step>& steps) {
     if (Tool() == nullptr) {
-        out_ << "busgame: testing tool: the gameplay scene has no testing overlay\n";
-        return false;
-    }
-    // The steps tap widgets of the overlay, so it must be open before the first one.
-    if (!PressBackQuote(true)) return false;
+        out_ << kNoOverlay;
+        return false;
+    }
+    // The steps tap widgets of the overlay, so it must be open before the first one. The key would
+    // hide an overlay that is open already, so it is pressed only for a hidden one.
+    if (!Shown() && !PressBackQuote(true)) return false;
     for (const Step& step : steps) {
-        // The first failing step ends the run, and the closing key press below is not made.
-        if (!Run(step)) return false;
+        if (Run(step)) continue;
+        // The first failing step ends the run. The overlay is hidden here as well, so that a later
+        // run starts from the same state as this one. The result is false whatever the key does.
+        if (Shown()) PressBackQuote(false);
+        return false;
     }
     return PressBackQuote(false);
 }
@@ -277,8 +283,12 @@
             // Fetched before the tap because the level before it is needed for the message.
             // Without a machine the step fails and nothing is tapped.
             MachineController* machine = Machine();
-            const float before = machine != nullptr ? machine->FuelLevel() : 0.0f;
-            if (machine == nullptr || !Tap("Empty Fuel")) return false;
+            if (machine == nullptr) {
+                out_ << "busgame: testing tool: there is no bus with a tank to empty\n";
+                return false;
+            }
+            const float before = machine->FuelLevel();
+            if (!Tap("Empty Fuel")) return false;
             out_ << fmt::format("busgame: testing tool: tank {:.1f} -> {:.1f} l\n", before, machine->FuelLevel());
             return true;
         }
@@ -302,7 +312,15 @@
 // first, as the index is searched in the options it leaves in the dropdown.
 bool TestingToolSteps::Teleport(const Step& step) {
     TestingTool* tool = Tool();
-    if (tool == nullptr || !Tap("Refresh Gates") || !tool->dropdownPortal) return false;
+    if (tool == nullptr) {
+        out_ << kNoOverlay;
+        return false;
+    }
+    if (!Tap("Refresh Gates")) return false;
+    if (!tool->dropdownPortal) {
+        out_ << "busgame: testing tool: the teleport panel has no gate list\n";
+        return false;
+    }
     engine::Dropdown& gates = *tool->dropdownPortal;
     // Options begin with the gate id followed by a bracket. Including the bracket keeps a shorter
     // id from matching a longer one: "S-0(" does not fit an option starting "S-01(".
@@ -331,7 +349,10 @@
 
 bool TestingToolSteps::Passengers(const Step& step) {
     TestingTool* tool = Tool();
-    if (tool == nullptr) return false;
+    if (tool == nullptr) {
+        out_ << kNoOverlay;
+        return false;
+    }
     // With no input fields yet, the panel is opened to create the rows; when they exist the button
     // is left alone.
     if (tool->inputFields.empty() && !Tap("Show Passengers")) return false;
@@ -353,10 +374,17 @@
     const std::string from = key.substr(0, key.find('-'));
     const std::string to = key.substr(key.find('-') + 1);
     const int riding = RidersOnBus();
-    field->SetText(std::to_string(step.count));
+    const std::string typed = std::to_string(step.count);
+    field->SetText(typed);
+    // A field with a character limit cuts the text, and the overlay would then add another number
+    // of riders than the step names. Nothing is tapped in that case.
+    const bool taken = field->text() == typed;
+    if (!taken) {
+        out_ << fmt::format("busgame: testing tool: row {} takes \"{}\" instead of {}\n", key, field->text(), typed);
+    }
     // The result is kept rather than returned on at once, so that the field is emptied even when
-    // the tap fails.
-    const bool added = Tap("Add Passengers");
+    // the number was cut or the tap fails.
+    const bool added = taken && Tap("Add Passengers");
     // Typed away again, so that a later step adds only its own row.
     field->SetText("");
     if (!added) return false;
@@ -379,7 +407,16 @@
     const bool hidden = buildings ? scene->buildingToggle : scene->trafficToggle;
     // Equal values therefore mean a mismatch: hidden true with on true needs a tap, hidden true
     // with on false is already as asked.
-    if (hidden == step.on && !Tap(buildings ? "Buildings" : "Traffic")) return false;
+    const std::string label = buildings ? "Buildings" : "Traffic";
+    if (hidden == step.on && !Tap(label)) return false;
+    // A button can take the tap without the toggle changing, so the toggle is read once more and
+    // compared with what the step asks for. Without a tap the two agree already.
+    const bool shownNow = !(buildings ? scene->buildingToggle : scene->trafficToggle);
+    if (shownNow != step.on) {
+        out_ << fmt::format("busgame: testing tool: the button [{}] left the objects {} instead of {}\n", label,
+                            ShownText(shownNow), ShownText(step.on));
+        return false;
+    }
     if (buildings) {
         int shown = 0;
         for (const auto& b : scene->Buildings) shown += b && b->activeInHierarchy() ? 1 : 0;
